Method 3 decides in several places that a page should get the global method-2 tables instead, and `EnhancePerserveHue3` repeats the `EnhanceLow2` call at each of them. Judging the page, setting up the block arrays and flattening uneven light all sit in that one long function, so it is hard to see which pages fall back and in what state. Please restructure it so that the fallback is applied in one place and the steps read separately. Also simplify the duplicated grey conversion and the two-way `switch` in `EnhanceImage`. The rendered pixels must stay the same for every method.

`EnhancePerserveHue3` does two jobs at once: it works out whether a page deserves the document treatment, and it carries that treatment out. Whenever the answer is no, it calls `EnhanceLow2` on the spot. That call appears five times: once for `VP_ENHANCE_LOW` itself, twice after the edge judgement, once after the layout analysis, and once when `EnhanceSubImageHighYUB9` returns 0. The first four calls run on planes this function has not altered itself, while the last runs on a luma plane that has been sharpened and then restored from `kept`. That difference is easy to miss when the calls all look alike.

The underlying cause is that the function has no way to say "this page is not for me". It is `void`, so each exit has to finish the job itself. If the document route reports whether it rendered the page, a single caller can apply the tables once. I therefore want a helper returning `bool`, where `false` means that the method-2 tables are due.

With that helper, `EnhancePerserveHue3` becomes three statements. Any method other than `VP_ENHANCE_LOW` and `VP_ENHANCE_HIGH` returns at once and leaves the planes alone, as it does today. `VP_ENHANCE_HIGH` tries `EnhanceDocument` and returns if that succeeds. Everything else reaches the one `EnhanceLow2` call, which covers method 2 and the failed document route alike.

The edge judgement needs care, because its two conditions overlap. Today the first test is `type != kPageLight && background > 224.0f`, and the second is `type == kPageOther` with `d` strictly between -0.5 and 3.5 and not equal to 0. Both require a type other than `kPageLight`, since `kPageOther` is a different code. I can therefore return `false` for a light page first and then ask the two remaining questions in the same order. The result goes into a small predicate, `EdgesRuleOutDocument`, which takes plain numbers and touches no image.

Two sets of values show that the predicate agrees with the present tests. With type `kPageOther`, a background of 200 and an edge grey of 202, `d` is 2. The first test fails because 200 is not above 224, the second holds, and the page gets the tables. The predicate passes its light-page check, finds the background not above 224, and returns `true` from its last line, so `EnhanceDocument` returns `false` and the tables are applied.

The second set is the odd one: the same type and background with an edge grey of exactly 200, so `d` is 0. The present code excludes that value explicitly and goes on to the layout analysis. It would be tempting to tidy `d != 0.0f` away, since a zero difference looks like the plainest lack of contrast. Doing so would send such pages to the tables before their blocks are looked at, which changes results. The comparison stays as it is, and so do the strict bounds.

The unevenly lit branch is the longest part and the only one that needs the background planes, `levels`, `L3` and `L4`. It becomes its own function, `EnhanceUnevenDocument`. The sequence inside does not change: sharpen `Y`, keep a copy, estimate the background, divide it out, tone-map, then run the per-pixel step. The comment about reusing large buffers still applies, because `kept` and `bgY` remain locals of the function that reuses them.

I turn the final condition around so that failure is the early exit. When `EnhanceSubImageHighYUB9` returns 0, the function copies `kept` back into `Y` and returns `false`. The restore has to happen there, before control returns to the caller, because only this function owns `kept`. The caller's `EnhanceLow2` then sees the sharpened luma it sees today. `Cr` and `Cb` are not restored in this case now, and I leave that alone, since this work must not alter output.

An alternative is to keep one long function and jump to a common fallback at its end, with a flag or a `goto`. That would remove the repeated calls but leave the judgement and the flattening tangled together, and a `goto` past initialised locals such as the vectors is not valid C++ anyway. Another option is a small class that owns the planes and the block arrays. For one call path that is more structure than the problem needs.

There is a smaller redundancy in how the block arrays are passed. `blocks` is a `BlockArrays` holding the four data pointers, yet later calls go back to `A1.data()` and `A2.data()`. Passing `blocks` to the helper and using `blocks.A1` and `blocks.A2` gives the same pointers with fewer parameters. The vectors stay in `EnhanceDocument`, which outlives the call to the helper, so the pointers remain valid. `BX` and `BY` are cheap to derive from `Y` and `B`, so the uneven route computes them where the division step needs them.

I also move the block setup after the edge judgement, because the judgement does not use the block arrays. A page that its edges already rule out then no longer allocates four vectors that nobody reads. This has no effect on pixels. The block side is still 16 up to and including `kLargePagePixels` and 64 above it, and the number of entries is the same product as before.

`GreyCopy` converts to grey and then repeats the grey-to-three-channel step that `GreyRendering` already performs. Having it call `GreyRendering` leaves that step in one place, which means defining it after that function. The output image is then obtained through `CreateLarge`, which differs from the ordinary allocation only in the backing of large blocks, never in pixel values. A 63 pixel wide page with method 4 or 5 still gives the same grey copy.

In `EnhanceImage`, methods 1, 2 and 4 have returned and out-of-range values have been refused before the planes are split. The `switch` therefore separates only method 3 from method 5, yet it uses a `default` label with its own scope to do so. A plain `if` for `VP_ENHANCE_HIGH` followed by the economic steps says the same thing. The order of judgement for method 5 does not change: `JudgeImageTypeByY` first, and `JudgeImageTypeYUB2` only when the type is not `kPageOther`.

No signature changes, so the engine, the benchmark and the evaluation tool keep calling `EnhanceImage` as they do. The existing tests already require a flat page under method 3 to equal its method-2 rendering, which guards one fallback. A useful further check would call `EnhancePerserveHue3` with an unknown method and expect untouched planes, and with `VP_ENHANCE_LOW` and expect exactly what `EnhanceLow2` gives. The fallback after tone mapping deserves a page that reaches it, but finding such an input probably takes some experiment. The new helpers have internal linkage, so tests have to reach them through the public functions.

@@ -14,7 +14,8 @@
 // document is tone-mapped block by block; an unevenly lit one is sharpened,
 // its background estimated and divided out, tone-mapped and finished pixel
 // by pixel (document.h lists the steps), falling back to the method-2
-// tables when the tone mapping finds nothing to map.
+// tables when the tone mapping finds nothing to map. The document route only
+// reports that a page needs the tables; EnhancePerserveHue3 applies them.
 //
 // EnhanceImageWithTable walks each row as width x channels bytes, so
 // regions of interest and padded rows are handled; the loop is unrolled by
@@ -39,18 +40,17 @@
 // Above this many pixels, method 3 works on blocks of 64 instead of 16.
 constexpr int64_t kLargePagePixels = 7000000;
 
-cv::Mat GreyCopy(const cv::Mat& src) {
-    cv::Mat grey, out;
-    cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
-    return out;
-}
-
 cv::Mat GreyRendering(const cv::Mat& Y) {
     cv::Mat out;
     scrivo::pixel::CreateLarge(out, Y.size(), CV_8UC3);
     cv::cvtColor(Y, out, cv::COLOR_GRAY2BGR);
     return out;
+}
+
+cv::Mat GreyCopy(const cv::Mat& src) {
+    cv::Mat grey;
+    cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
+    return GreyRendering(grey);
 }
 
 cv::Mat JoinPlanes(const cv::Mat& Y, const cv::Mat& Cr, const cv::Mat& Cb) {
@@ -94,44 +94,23 @@
     if (method == VP_ENHANCE_LOW) EnhanceLow2(Y, Cr, Cb);
 }
 
-void EnhancePerserveHue3(cv::Mat& Y, cv::Mat& Cr, cv::Mat& Cb, int method, char* text) {
-    if (method == VP_ENHANCE_LOW) {
-        EnhanceLow2(Y, Cr, Cb);
-        return;
-    }
-    if (method != VP_ENHANCE_HIGH) return;
+namespace {
 
-    const int64_t pixels = static_cast<int64_t>(Y.cols) * Y.rows;
-    const int B = pixels <= kLargePagePixels ? 16 : 64;
+// Whether the edge judgement already rules the document route out: a bright
+// page that is not a light document, or an undecided page without
+// measurable text contrast.
+bool EdgesRuleOutDocument(int type, float background, float edge) {
+    if (type == kPageLight) return false;
+    if (background > 224.0f) return true;
+    const float d = edge - background;
+    return type == kPageOther && d > -0.5f && d < 3.5f && d != 0.0f;
+}
+
+// Flattens and finishes an unevenly lit document, in place. False when the
+// tone mapping finds nothing to map; Y then holds the sharpened luma.
+bool EnhanceUnevenDocument(cv::Mat& Y, cv::Mat& Cr, cv::Mat& Cb, BlockArrays blocks,
+                           const LayoutCounters& counters, int B, char* text) {
     const int BX = Y.cols / B, BY = Y.rows / B;
-    const size_t count = static_cast<size_t>(BX) * static_cast<size_t>(BY);
-    std::vector<int32_t> A1(count), A2(count), A3(count), A4(count);
-    const BlockArrays blocks{A1.data(), A2.data(), A3.data(), A4.data()};
-
-    float background = 0.0f, edge = 0.0f, unused1 = 0.0f, unused2 = 0.0f;
-    int type = JudgeImageTypeByEdge(Y, &background, &edge, &unused1, &unused2);
-    const float d = edge - background;
-    // A bright page that is not a light document (or has no measurable
-    // text contrast) only gets the global tables.
-    if (type != kPageLight && background > 224.0f) {
-        EnhanceLow2(Y, Cr, Cb);
-        return;
-    }
-    if (type == kPageOther && d > -0.5f && d < 3.5f && d != 0.0f) {
-        EnhanceLow2(Y, Cr, Cb);
-        return;
-    }
-    LayoutCounters counters;
-    uint8_t uneven = 0;
-    PageLayoutAnalysis13(Y, Cr, Cb, &type, blocks, B, text, &counters, &uneven);
-    if (type != kPageLight) {
-        EnhanceLow2(Y, Cr, Cb);
-        return;
-    }
-    if (uneven == 0) {
-        EnhanceSubImageHighYUB2(Y, Cr, Cb, A1.data(), A2.data(), counters.C2, counters.C3, B, text);
-        return;
-    }
     // Large buffers are reused: the kept copy first holds the sharpening's
     // box mean, and the luma background, once reduced, holds the black flags.
     cv::Mat kept;
@@ -140,16 +119,44 @@
     cv::Mat bgY, bgCr, bgCb;
     PageLevels levels;
     CalBackGround(Cr, Cb, Y, bgY, bgCr, bgCb, blocks, B, &levels);
-    DeleteNonUniformIllumination5(Y, Cr, Cb, bgY, bgCr, bgCb, A1.data(), A2.data(), BX, BY, B);
+    DeleteNonUniformIllumination5(Y, Cr, Cb, bgY, bgCr, bgCb, blocks.A1, blocks.A2, BX, BY, B);
     int32_t L3 = 0, L4 = 0;
-    if (EnhanceSubImageHighYUB9(Y, Cr, Cb, A1.data(), A2.data(), counters.C2, counters.C3,
-                                levels.L1, levels.L2, B, counters.C1, text, &L3, &L4) != 0) {
-        EnhanceColorByPixelWithBuffer(Y, kept, Cr, Cb, bgCr, bgCb, L3, L4, levels.L1, levels.L2,
-                                      bgY);
-    } else {
+    if (EnhanceSubImageHighYUB9(Y, Cr, Cb, blocks.A1, blocks.A2, counters.C2, counters.C3,
+                                levels.L1, levels.L2, B, counters.C1, text, &L3, &L4) == 0) {
         kept.copyTo(Y);
-        EnhanceLow2(Y, Cr, Cb);
+        return false;
     }
+    EnhanceColorByPixelWithBuffer(Y, kept, Cr, Cb, bgCr, bgCb, L3, L4, levels.L1, levels.L2, bgY);
+    return true;
+}
+
+// The document route of method 3, in place. False when the page is to get
+// the method-2 tables instead; applying them is left to the caller.
+bool EnhanceDocument(cv::Mat& Y, cv::Mat& Cr, cv::Mat& Cb, char* text) {
+    float background = 0.0f, edge = 0.0f, unused1 = 0.0f, unused2 = 0.0f;
+    int type = JudgeImageTypeByEdge(Y, &background, &edge, &unused1, &unused2);
+    if (EdgesRuleOutDocument(type, background, edge)) return false;
+
+    const int64_t pixels = static_cast<int64_t>(Y.cols) * Y.rows;
+    const int B = pixels <= kLargePagePixels ? 16 : 64;
+    const size_t count = static_cast<size_t>(Y.cols / B) * static_cast<size_t>(Y.rows / B);
+    std::vector<int32_t> A1(count), A2(count), A3(count), A4(count);
+    const BlockArrays blocks{A1.data(), A2.data(), A3.data(), A4.data()};
+    LayoutCounters counters;
+    uint8_t uneven = 0;
+    PageLayoutAnalysis13(Y, Cr, Cb, &type, blocks, B, text, &counters, &uneven);
+    if (type != kPageLight) return false;
+    if (uneven != 0) return EnhanceUnevenDocument(Y, Cr, Cb, blocks, counters, B, text);
+    EnhanceSubImageHighYUB2(Y, Cr, Cb, blocks.A1, blocks.A2, counters.C2, counters.C3, B, text);
+    return true;
+}
+
+}  // namespace
+
+void EnhancePerserveHue3(cv::Mat& Y, cv::Mat& Cr, cv::Mat& Cb, int method, char* text) {
+    if (method != VP_ENHANCE_LOW && method != VP_ENHANCE_HIGH) return;
+    if (method == VP_ENHANCE_HIGH && EnhanceDocument(Y, Cr, Cb, text)) return;
+    EnhanceLow2(Y, Cr, Cb);
 }
 
 cv::Mat EnhanceEconomic(cv::Mat& Y, int type) {
@@ -176,14 +183,11 @@
 
     cv::Mat Y, Cr, Cb;
     if (RGB24ToYCbCr(src, Y, Cr, Cb) == 0) return cv::Mat();
-    switch (method) {
-        case VP_ENHANCE_HIGH:
-            EnhancePerserveHue3(Y, Cr, Cb, method, text);
-            return JoinPlanes(Y, Cr, Cb);
-        default: {
-            int type = JudgeImageTypeByY(Y);
-            if (type != kPageOther) type = JudgeImageTypeYUB2(Cr, Cb, type);
-            return EnhanceEconomic(Y, type);
-        }
+    if (method == VP_ENHANCE_HIGH) {
+        EnhancePerserveHue3(Y, Cr, Cb, method, text);
+        return JoinPlanes(Y, Cr, Cb);
     }
+    int type = JudgeImageTypeByY(Y);
+    if (type != kPageOther) type = JudgeImageTypeYUB2(Cr, Cb, type);
+    return EnhanceEconomic(Y, type);
 }
